The drag checks for the stacked column only ever drag the top window, A. Dragging B or C, dragging upwards past another window, turning back within one drag and dragging past a minimised window are all untested. While the button is held, the test looks at A's position but not at where the other windows stand, so the gap itself is unchecked. Please cover these cases, along with a drag in a column that starts lower on the screen, a second drag after an earlier one, and a changed order surviving minimise, close and restore. Existing expectations must stay.

The table in DraggingReordersAroundTheGap has seven cases, and each of them presses at (610, 15), the title strip of A at the top of the column. A starts at 0, so dy is at once the distance moved and the top that A asks for. That makes the table compact, but it also hides anything that depends on where the dragged window started. A grab offset that is wrong for a window further down gives correct results in every one of these cases.

The second weakness is in the live checks. With the button still down, the test compares the order, A's own top, the focus and the child list. It does not ask where the other two windows are. The test name speaks of a gap, and zuntStackPanel documents that the others move aside to open one where the window would land. A column that reorders its list but leaves the others in place until the release passes the present live checks.

I want the table to say which window is dragged, so each case gets a pointer to its RecordingWindow. The seven present cases keep their numbers and simply name &a. The press then has to find the window, and a small fixture helper, pressTitle, does that: it adds the column's own Y, the window's Y and 15, and returns the pointer height so that the moves can be counted from it. For A in its starting place this is still 15.

The expected results follow from the arithmetic that the comment already uses. The dragged window's top is compared with the middles of the others, as they stand without it. When B is dragged, A takes 0 to 71 and has its middle at 35.5, while C follows at 71 and has its middle at 96.5. When C is dragged, B follows A and has its middle at 121.5.

Take C dragged by -92 as an example. It starts at 172, so the press is at 187 and the pointer ends at 95, which puts C's top at 80. That is past A's 35.5 and short of B's 121.5, so the order is ACB, and the release leaves A at 0, C at 71 and B at 122. The present table has no way to state this case, because its press is fixed at 15 and its checks name A.

The exact limits deserve some care. The existing cases show that A passes B at 50 although B's middle is at 50.5, so the comparison probably works with a whole-number half. I leave the existing 49 and 50 pair to pin that limit, and I choose the new positions several pixels away from any middle. That way the new cases check direction and starting place without resting on a rounding rule that I only infer.

The limits of the travel also depend on the window. The present comment gives 0 to 152 for A, from 223 - 71. For C, which is 51 high, the same rule gives 172, so pulling C down by 200 must leave it at 172 with the order unchanged, and pulling it up by 185 must stop it at 0 with the order CAB.

B's state needs more than a bool. Hidden, it takes no room. Minimised, it still keeps 21, so its middle is at 10.5 when it comes first. I replace hideB with a three-valued enum. For A dragged by 30 past a minimised B, the result is BAC, with A landing at 21 and C at 92. Since cases follow one another on the same windows, the loop restores B first and minimises it only when the case asks for it, so no height leaks from one case into the next.

For the gap I compare the windows that are not being dragged with finalTops before the release. Since the release drops the window into the gap, the others should already stand where they end up. In the existing case with dy 50, for example, B must be at 0 and C at 172 while A is still at 50. The final loop already skips negative values, so I move it into a fixture helper, expectTops, that can also leave out the dragged window, and I use it both before and after the release. The final comparison stays as strict as it is now.

One press with two moves in the same direction does not show whether the column follows the pointer back. I add a separate test that takes A to 127, then to 60 and then to 10 under one press. The orders are BCA, BAC and ABC, and the tops of all three windows are compared at each stop. A column that only ever moves a window further along would fail at the second stop.

The pointer arrives in absolute coordinates, while GetY counts from the column. As long as the column's top is at 0, the two are the same number. A test with the column at 60 separates them: C is pressed at 247, and a move up by 92 must again give it a top of 80. A pointer at 62 is still inside the column but asks for -13, so C must stop at 0. I keep this out of the table, because a field that is 0 in nearly every row would only add noise.

The regression test for a release at x 300 ends by checking that later moves change nothing. It does not show that the column can be used again afterwards. I add a second drag there: A stands at 101, and moving it by -90 gives a top of 11, above B's middle, so the order returns to ABC and the tops to 0, 71 and 172. A stale drag left behind by the outside release would probably show up at this point.

The last new test connects dragging with minimise, close and restore. Two drags produce CBA, with C at 0, B at 51 and A at 152. Minimising C moves the others up by 30, and closing B puts A right below C at 21. Showing B again and calling Relayout must put it back between them. What this pins down is that the item list keeps the user's order while windows change height or visibility, which a test that always starts from ABC cannot tell apart from a return to the default order.

I considered computing the expected tops from the order string and the window heights, which would shorten the table. I keep them written out, because a computed expectation would repeat the stacking rule under test and could share its mistakes. The helpers therefore only send events and compare numbers. Everything they call is already used by these tests or declared by the toolkit's headers, so nothing outside the tests has to change.

@@ -103,6 +103,37 @@
     }
     // Given by window and not by position: {101, 0, 172} means that A lies below B.
     std::vector<float> tops() { return {a.m_window.GetY(), b.m_window.GetY(), c.m_window.GetY()}; }
+    // Compares the tops window by window. A negative value marks a hidden window, whose position is
+    // left unchecked; a window under the pointer is not in its slot yet and can be left out too.
+    void expectTops(const std::vector<float>& expected, const RecordingWindow* dragged = nullptr)
+    {
+        const RecordingWindow* windows[] = {&a, &b, &c};
+        std::vector<float> found = tops();
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (expected[i] >= 0 && windows[i] != dragged) {
+                EXPECT_FLOAT_EQ(found[i], expected[i]) << windows[i]->m_name;
+            }
+        }
+    }
+
+    // Presses a window's title strip wherever the window is now. The strip is 17 high, so 15 below
+    // the window's top falls on it. Returns the pointer's y, from which the moves are counted.
+    float pressTitle(RecordingWindow& w)
+    {
+        float y = column.GetY() + w.m_window.GetY() + 15;
+        send(TOVEL_MOUSEDOWN, 610, y);
+        return y;
+    }
+    // A whole drag: the press, two moves and the release.
+    void dragBy(RecordingWindow& w, float dy)
+    {
+        float y = pressTitle(w);
+        EXPECT_EQ(column.m_draggedChild, &w.m_window);
+        send(TOVEL_MOUSEMOVE, 610, y + dy / 2);
+        send(TOVEL_MOUSEMOVE, 610, y + dy);
+        send(TOVEL_MOUSEUP, 610, y + dy);
+        EXPECT_EQ(column.m_draggedChild, nullptr);
+    }
 
     // Loaded before the windows are made; SetUp loads it again after the toolkit state's reset.
     struct SkinFirst {
@@ -162,66 +193,127 @@
     }
 }
 
-// A press on A's title strip at (610, 15), then moves by dy / 2 and dy and a release there; the
-// window follows the pointer, so dy is where it would land. -1: a hidden window, not looked at.
+// A press on one window's title strip, then moves by dy / 2 and dy and a release there; the window
+// follows the pointer, so its top goes to where it started plus dy. -1: a hidden window, not
+// looked at.
 TEST_F(StackPanelTest, DraggingReordersAroundTheGap)
 {
     // B is 101 high, so A passes it with its top at 50 but not at 49. C's middle is at 101 + 25.5
     // = 126.5 when it follows B, so 127 passes both; with B hidden, C starts at 0 and 25 is
     // enough. A's top stays within 0 and 223 - 71 = 152, however far the pointer goes.
+    // B starts at 71 and C at 172. The others count as they stand without the dragged window: for
+    // B, A's middle is at 35.5 and C's at 71 + 25.5 = 96.5; for C, B's is at 71 + 50.5 = 121.5 and
+    // the lowest top is 223 - 51 = 172. Minimised, B is 21 high, and its middle is 10.5 below its
+    // top.
+    enum StateOfB { B_SHOWN, B_HIDDEN, B_MINIMIZED };
     struct Case {
         const char* name;
+        RecordingWindow* dragged;
         float dy;
-        bool hideB;
+        StateOfB stateOfB;
         std::string liveOrder;
-        float liveTop;  // A while the button is still down
+        float liveTop;  // the dragged window while the button is still down
         std::string finalOrder;
         std::vector<float> finalTops;  // A, B, C
     } cases[] = {
-        {"less than half of B", 49, false, "ABC", 49, "ABC", {0, 71, 172}},
-        {"half of B", 50, false, "BAC", 50, "BAC", {101, 0, 172}},
-        {"past C's half", 127, false, "BCA", 127, "BCA", {152, 0, 101}},
-        {"above the top", -13, false, "ABC", 0, "ABC", {0, 71, 172}},
-        {"below the bottom", 470, false, "BCA", 152, "BCA", {152, 0, 101}},
-        {"hidden B keeps its place and takes no room", 25, true, "BCA", 25, "BCA", {51, -1, 0}},
-        {"hidden B, not past C's half", 24, true, "BAC", 24, "BAC", {0, -1, 71}},
+        {"less than half of B", &a, 49, B_SHOWN, "ABC", 49, "ABC", {0, 71, 172}},
+        {"half of B", &a, 50, B_SHOWN, "BAC", 50, "BAC", {101, 0, 172}},
+        {"past C's half", &a, 127, B_SHOWN, "BCA", 127, "BCA", {152, 0, 101}},
+        {"above the top", &a, -13, B_SHOWN, "ABC", 0, "ABC", {0, 71, 172}},
+        {"below the bottom", &a, 470, B_SHOWN, "BCA", 152, "BCA", {152, 0, 101}},
+        {"hidden B keeps its place and takes no room", &a, 25, B_HIDDEN, "BCA", 25, "BCA", {51, -1, 0}},
+        {"hidden B, not past C's half", &a, 24, B_HIDDEN, "BAC", 24, "BAC", {0, -1, 71}},
+        {"B up, not past A's half", &b, -20, B_SHOWN, "ABC", 51, "ABC", {0, 71, 172}},
+        {"B up past A", &b, -50, B_SHOWN, "BAC", 21, "BAC", {101, 0, 172}},
+        {"B down past C", &b, 40, B_SHOWN, "ACB", 111, "ACB", {0, 122, 71}},
+        {"C up past B only", &c, -92, B_SHOWN, "ACB", 80, "ACB", {0, 122, 71}},
+        {"C above the top", &c, -185, B_SHOWN, "CAB", 0, "CAB", {51, 122, 0}},
+        {"C below the bottom", &c, 200, B_SHOWN, "ABC", 172, "ABC", {0, 71, 172}},
+        {"C up past A with B hidden", &c, -60, B_HIDDEN, "CAB", 11, "CAB", {51, -1, 0}},
+        {"A down past a minimised B", &a, 30, B_MINIMIZED, "BAC", 30, "BAC", {21, 0, 92}},
+        {"C up past a minimised B", &c, -32, B_MINIMIZED, "ACB", 60, "ACB", {0, 122, 71}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         // The previous case left its own order behind, so the list is put back directly and
-        // relaid; B's visibility is set in both directions for the same reason.
+        // relaid; B's visibility and height are set in both directions for the same reason.
         column.m_items = {&a.m_window, &b.m_window, &c.m_window};
-        b.m_window.SetVisible(!t.hideB);
+        b.m_window.SetVisible(t.stateOfB != B_HIDDEN);
+        b.restore();
+        if (t.stateOfB == B_MINIMIZED)
+            b.minimize();
         column.Relayout();
-        // A is at the top of the column and its title strip is 17 high, so y 15 falls on the
-        // strip.
-        send(TOVEL_MOUSEDOWN, 610, 15);
-        ASSERT_EQ(column.m_draggedChild, &a.m_window);
+        tovelWindow& dragged = t.dragged->m_window;
+        float pressed = pressTitle(*t.dragged);
+        ASSERT_EQ(column.m_draggedChild, &dragged);
         ASSERT_EQ(tovelGlobalState::m_dragParent, &column);
         // Two moves, so that a window can be passed on the way: with dy 127 the first move, to
         // 63.5, passes B and the second passes C.
-        send(TOVEL_MOUSEMOVE, 610, 15 + t.dy / 2);
-        send(TOVEL_MOUSEMOVE, 610, 15 + t.dy);
+        send(TOVEL_MOUSEMOVE, 610, pressed + t.dy / 2);
+        send(TOVEL_MOUSEMOVE, 610, pressed + t.dy);
         EXPECT_EQ(order(), t.liveOrder);
-        EXPECT_FLOAT_EQ(a.m_window.GetY(), t.liveTop);
-        EXPECT_EQ(tovelGlobalState::m_focusedObject, &a.m_window);
+        EXPECT_FLOAT_EQ(dragged.GetY(), t.liveTop);
+        // The others have already moved aside: the gap is where the release will drop the window.
+        expectTops(t.finalTops, t.dragged);
+        EXPECT_EQ(tovelGlobalState::m_focusedObject, &dragged);
         // The child list and the item list are separate: A is raised to the end of the first even
         // when the second still reads "ABC".
-        EXPECT_EQ(column.m_children.back(), &a.m_window);  // raised above its siblings
-        // Until now A stayed under the pointer; the release drops it into its slot, so a top of 50
-        // becomes 101, right below B.
-        send(TOVEL_MOUSEUP, 610, 15 + t.dy);
+        EXPECT_EQ(column.m_children.back(), &dragged);  // raised above its siblings
+        // Until now the window stayed under the pointer; the release drops it into its slot, so for
+        // A a top of 50 becomes 101, right below B.
+        send(TOVEL_MOUSEUP, 610, pressed + t.dy);
         EXPECT_EQ(column.m_draggedChild, nullptr);
-        EXPECT_FALSE(a.m_window.m_beingDragged);
+        EXPECT_FALSE(dragged.m_beingDragged);
         EXPECT_EQ(order(), t.finalOrder);
-        std::vector<float> found = tops();
-        for (size_t i = 0; i < found.size(); ++i) {
-            // A negative value marks the hidden window, whose position is left unchecked.
-            if (t.finalTops[i] >= 0) {
-                EXPECT_FLOAT_EQ(found[i], t.finalTops[i]) << "ABC"[i];
-            }
-        }
-    }
+        expectTops(t.finalTops);
+    }
+}
+
+// One press with the pointer going down and then back up: windows that were passed are passed again
+// in the other direction, and the gap goes along.
+TEST_F(StackPanelTest, TurningBackWithinADragMovesTheGapBack)
+{
+    struct Step {
+        float dy;  // from the press, so also A's top
+        std::string order;
+        std::vector<float> tops;
+    } steps[] = {
+        {127, "BCA", {127, 0, 101}},
+        {60, "BAC", {60, 0, 172}},
+        {10, "ABC", {10, 71, 172}},
+    };
+    float pressed = pressTitle(a);
+    ASSERT_EQ(column.m_draggedChild, &a.m_window);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dy);
+        send(TOVEL_MOUSEMOVE, 610, pressed + s.dy);
+        EXPECT_EQ(order(), s.order);
+        expectTops(s.tops);
+    }
+    send(TOVEL_MOUSEUP, 610, pressed + 10);
+    EXPECT_EQ(order(), "ABC");
+    expectTops({0, 71, 172});
+}
+
+// The pointer is absolute and the windows' tops count from the column's top, which only a column
+// away from y 0 can tell apart.
+TEST_F(StackPanelTest, DraggingInALowerColumnCountsFromItsTop)
+{
+    column.SetPosition(600, 60);
+    // C's top is at 60 + 172 = 232 on the screen, so the press is at 247.
+    float pressed = pressTitle(c);
+    EXPECT_FLOAT_EQ(pressed, 247);
+    ASSERT_EQ(column.m_draggedChild, &c.m_window);
+    send(TOVEL_MOUSEMOVE, 610, pressed - 92);
+    EXPECT_EQ(order(), "ACB");
+    expectTops({0, 122, 80});
+    // 62 is still inside the column, but asks for a top of 62 - 60 - 15 = -13.
+    send(TOVEL_MOUSEMOVE, 610, 62);
+    EXPECT_EQ(order(), "CAB");
+    expectTops({51, 122, 0});
+    send(TOVEL_MOUSEUP, 610, 62);
+    EXPECT_EQ(column.m_draggedChild, nullptr);
+    expectTops({51, 122, 0});
 }
 
 // Regression: a release outside the column never reached it, so the drag went on with the button up.
@@ -243,6 +335,10 @@
     // Later moves over the column move nothing.
     send(TOVEL_MOUSEMOVE, 610, 200);
     EXPECT_EQ(tops(), (std::vector<float>{101, 0, 172}));
+    // A new press starts a new drag: from 101 to 11, above B's middle again.
+    dragBy(a, -90);
+    EXPECT_EQ(order(), "ABC");
+    EXPECT_EQ(tops(), (std::vector<float>{0, 71, 172}));
 }
 
 TEST_F(StackPanelTest, EndChildDragWithoutADragWarnsAndReStacks)
@@ -342,6 +438,33 @@
     }
 }
 
+// The order made by dragging belongs to the user: no change of a window's height or visibility may
+// bring the first one back.
+TEST_F(StackPanelTest, DraggedOrderOutlivesMinimiseCloseAndRestore)
+{
+    dragBy(a, 60);
+    EXPECT_EQ(order(), "BAC");
+    expectTops({101, 0, 172});
+    // The second drag starts from the order the first one left.
+    dragBy(c, -185);
+    EXPECT_EQ(order(), "CBA");
+    expectTops({152, 51, 0});
+
+    // C goes from 51 to its frame of 21, so the total falls from 223 to 193.
+    c.minimize();
+    expectTops({122, 21, 0});
+    EXPECT_DOUBLE_EQ(column.m_totalHeight, 193);
+    // Closed, B takes no room but stays in the list, so it comes back between C and A.
+    b.close();
+    expectTops({21, -1, 0});
+    b.m_window.SetVisible(true);
+    column.Relayout();
+    expectTops({122, 21, 0});
+    c.restore();
+    expectTops({152, 51, 0});
+    EXPECT_EQ(order(), "CBA");
+}
+
 TEST_F(StackPanelTest, WindowOutsideAColumnOnlySkipsTheReStack)
 {
     RecordingWindow loose("L", 40);
